The tests of the example programs run them on a single picture, 301 pixels wide, whose 24-bit lines end in one byte of padding. The input also always has 20 meaningless bytes ahead of its samples, so an ordinary bitmap without them is not tried. The blocks check ends its rectangle in the last column, so it cannot tell whether the right bound is respected. Run the same checks on widths that give 0, 1, 2 and 3 bytes of padding, with and without the leading bytes, and let a failure tell which width it concerns.

The present test builds one input. `kWidth` is a constant of 301, and `LineBytes`, `Sample`, the bitmap header and the loop over a line all read it directly. With three samples per pixel, a line holds 903 bytes and is stored in 904, so the only padding that a 24-bit input or an expected 24-bit result has is one byte. Line padding is a classic source of mistakes in code that reads and writes bitmaps, and one width exercises one of its four cases.

The input has a second fixed property. `ResultOf` passes 20 as the gap, so the samples start at byte 74, while a plain file has them at byte 54. The gap is a good case, because it shows whether a reader respects the offset in the header. However, the plain file is what a user is most likely to have, and no check feeds one to an example. Only the expected results are written without a gap.

The third weakness is in the blocks check. The rectangle goes from column 2 to column 300, and in a picture of 301 columns 300 is the last one. The condition `x <= 300` in `relief` is therefore true for each pixel that `BitmapOf` asks about. A program that ignored the right bound and carried on to the end of the line would still produce the expected bytes. The left, top and bottom bounds do leave pixels outside the rectangle, so only the right one is untested in this sense.

All three gaps close if the width and the gap become properties of the picture. I introduce a small `Picture` with `nWidth`, `nGap` and the `Sample` function as a member, because the clamping in `Sample` depends on the width. `LineBytes` and `BitmapOf` take the width as a parameter, since they also serve the expected results, which have the same width but a different number of samples or no gap. Turning `kWidth` into a mutable global would touch fewer lines, but each expectation would then depend on what was assigned last.

I choose the widths 301, 302, 303 and 304. At three samples per pixel their lines hold 903, 906, 909 and 912 bytes, which are stored in 904, 908, 912 and 912, so the padding is 1, 2, 3 and 0 bytes. The first picture keeps the gap of 20, so the case that is tested today stays exactly as it is. The second and fourth have no gap, and the third has one, so both kinds of file occur twice. The height stays at 700, because the existing comment ties it to three bands of the filter and I have no reason to disturb that.

The blocks rectangle can keep its words, "3", "690", "2" and "300". At width 301 it still reaches the last column, and at the other widths it stops one, two or three columns short of it. Take the pixel at x = 301, y = 10 and i = 0 in the picture 302 wide. Its own sample is 77 and the sample up and to the left by one is 113, so the relief would be 128 + 77 - 113 = 92. The new expectation is 77, because 301 lies beyond the bound, and a program that overran the rectangle would be caught. Under the present test that column does not exist.

The refusal past the right edge has to follow the width. The word "301" is one past the last column only when the picture is 301 wide, and it names a valid column in the other three pictures. I therefore pass the width itself, which gives "301" for the first picture and "304" for the last. The expected status stays at 1, and the surplus word to `unit_filter` still has to give status 2.

For the shape of the test I considered a parameterised suite, but that changes the full names under which the cases are registered, and a filter somewhere in the build might rely on them. A function that holds the expectations and takes a picture, called in a loop from `DoWhatTheySay`, keeps the name and leaves most of the formulas in place. `SameBytes` reports a byte position and two lengths, which does not say directly which picture failed, so the loop adds a trace with the width.

The expectations rest on the programs treating the width as the header gives it. They already handle 301 with its padding byte and an offset of 74, so I expect them to handle the neighbouring widths as well. Their sources should still be checked for any assumption about the size. The expected 32-bit result of `import_export` never has padding, because four samples per pixel always fill whole groups of four bytes. For that example the new widths therefore test mainly the reading side.

The cost is moderate: each picture starts five processes, so the test starts 20 instead of 5, each on a picture of under a megabyte. `ResultOf` makes a `RunFolder` for each call, and that restores the current folder and removes its files afterwards, so one run cannot pick up the `out.bmp` of another. The comment at the top of the file speaks of one small bitmap, which is no longer true, so it has to change as well.

@@ -1,4 +1,5 @@
-// The examples as a user runs them, on a small bitmap; every byte of the result against what each promises.
+// The examples as a user runs them, on small bitmaps of several widths; every byte of the result against what
+// each promises.
 
 #include "../ReportFiles.h"
 #include "../SameBytes.h"
@@ -31,63 +32,82 @@
 #endif
 }
 
-constexpr int kWidth = 301, kHeight = 700, kHeader = 54; // three bands of the filter
+constexpr int kHeight = 700, kHeader = 54; // three bands of the filter
 
-int LineBytes(int nSamples)
+int LineBytes(int nWidth, int nSamples)
 {
-    return (kWidth * nSamples + 3) / 4 * 4;
+    return (nWidth * nSamples + 3) / 4 * 4;
 }
 
-/// Samples of the picture, in storage order. Beyond an edge: the edge's own.
-int Sample(int x, int y, int i)
+/// What an example is given: a picture, and how many bytes that mean nothing its file has ahead of the samples.
+struct Picture
 {
-    return (std::clamp(x, 0, kWidth - 1) * 71 + std::clamp(y, 0, kHeight - 1) * 149 + i * 37) & 0xFF;
-}
+    /// A sample, in storage order. Beyond an edge: the edge's own.
+    int Sample(int x, int y, int i) const
+    {
+        return (std::clamp(x, 0, nWidth - 1) * 71 + std::clamp(y, 0, kHeight - 1) * 149 + i * 37) & 0xFF;
+    }
+    const int nWidth, nGap;
+};
 
 /// A bitmap of the samples that the function gives, with bytes that mean nothing ahead of them.
-template <class Function> std::string BitmapOf(int nSamples, Function sample, int nGap = 0)
+template <class Function> std::string BitmapOf(int nWidth, int nSamples, Function sample, int nGap = 0)
 {
-    const int nBytes = LineBytes(nSamples) * kHeight, nPad = LineBytes(nSamples) - kWidth * nSamples;
+    const int nLine = LineBytes(nWidth, nSamples), nBytes = nLine * kHeight, nPad = nLine - nWidth * nSamples;
     std::string s = "BM";
     for (const int n :
-         {kHeader + nBytes, 0, kHeader + nGap, 40, kWidth, kHeight, nSamples << 19 | 1, 0, nBytes})
+         {kHeader + nBytes, 0, kHeader + nGap, 40, nWidth, kHeight, nSamples << 19 | 1, 0, nBytes})
         s.append(reinterpret_cast<const char*>(&n), 4);
     s.resize(kHeader, '\0');
     s.append(std::size_t(nGap), '?');
     for (int y = 0; y < kHeight; ++y, s.append(std::size_t(nPad), '\0'))
-        for (int n = 0; n < kWidth * nSamples; ++n)
+        for (int n = 0; n < nWidth * nSamples; ++n)
             s += char(sample(n / nSamples, y, n % nSamples));
     return s;
 }
 
-/// What an example makes of the picture; its exit status if that is not 0.
-std::string ResultOf(const std::string& sExample, std::vector<std::string> words = {})
+/// What an example makes of a picture; its exit status if that is not 0.
+std::string ResultOf(const std::string& sExample, const Picture& picture, std::vector<std::string> words = {})
 {
+    const auto sample = [&](int x, int y, int i) { return picture.Sample(x, y, i); };
     const RunFolder folder;
-    std::ofstream("in.bmp", std::ios::binary) << BitmapOf(3, Sample, 20);
+    std::ofstream("in.bmp", std::ios::binary) << BitmapOf(picture.nWidth, 3, sample, picture.nGap);
     words.insert(words.begin(), {"in.bmp", "out.bmp"});
     const int nStatus = StatusOf(sExample, words);
     return nStatus == 0 ? FileBytes("out.bmp") : "status " + std::to_string(nStatus);
 }
 
+/// Every example on one picture, which is at least 301 wide.
+void ExpectWhatTheySay(const Picture& picture)
+{
+    const int nWidth = picture.nWidth;
+    const auto inverted = [&](int x, int y, int i) { return i == 3 ? 0xFF : 0xFF - picture.Sample(x, y, i); };
+    EXPECT_TRUE(SameBytes(BitmapOf(nWidth, 4, inverted), ResultOf("import_export", picture)));
+    const auto softened = [&](int x, int y, int i) {
+        int nSum = 4;
+        for (int n = 0; n < 9; ++n)
+            nSum += picture.Sample(x + n % 3 - 1, y + n / 3 - 1, i);
+        return nSum / 9;
+    };
+    EXPECT_TRUE(SameBytes(BitmapOf(nWidth, 3, softened), ResultOf("unit_filter", picture)));
+    const auto relief = [&](int x, int y, int i) {
+        const int nOwn = picture.Sample(x, y, i);
+        const int nRelief = 128 + nOwn - picture.Sample(x - 1, y - 1, i);
+        return x >= 2 && x <= 300 && y >= 3 && y <= 690 ? std::clamp(nRelief, 0, 255) : nOwn;
+    };
+    EXPECT_TRUE(SameBytes(BitmapOf(nWidth, 3, relief), ResultOf("blocks", picture, {"3", "690", "2", "300"})));
+    EXPECT_EQ("status 1", ResultOf("blocks", picture, {"3", "5", "2", std::to_string(nWidth)}))
+        << "past the right edge";
+    EXPECT_EQ("status 2", ResultOf("unit_filter", picture, {"surplus"}));
+}
+
 TEST(Examples, DoWhatTheySay)
 {
-    const auto inverted = [](int x, int y, int i) { return i == 3 ? 0xFF : 0xFF - Sample(x, y, i); };
-    EXPECT_TRUE(SameBytes(BitmapOf(4, inverted), ResultOf("import_export")));
-    const auto softened = [](int x, int y, int i) {
-        int nSum = 4;
-        for (int n = 0; n < 9; ++n)
-            nSum += Sample(x + n % 3 - 1, y + n / 3 - 1, i);
-        return nSum / 9;
-    };
-    EXPECT_TRUE(SameBytes(BitmapOf(3, softened), ResultOf("unit_filter")));
-    const auto relief = [](int x, int y, int i) {
-        const int nOwn = Sample(x, y, i), nRelief = 128 + nOwn - Sample(x - 1, y - 1, i);
-        return x >= 2 && x <= 300 && y >= 3 && y <= 690 ? std::clamp(nRelief, 0, 255) : nOwn;
-    };
-    EXPECT_TRUE(SameBytes(BitmapOf(3, relief), ResultOf("blocks", {"3", "690", "2", "300"})));
-    EXPECT_EQ("status 1", ResultOf("blocks", {"3", "5", "2", "301"})) << "past the right edge";
-    EXPECT_EQ("status 2", ResultOf("unit_filter", {"surplus"}));
+    // Lines of three samples a pixel are padded by 1, 2, 3 and 0 bytes.
+    for (const Picture& picture : {Picture{301, 20}, Picture{302, 0}, Picture{303, 20}, Picture{304, 0}}) {
+        SCOPED_TRACE(std::to_string(picture.nWidth) + " pixels wide");
+        ExpectWhatTheySay(picture);
+    }
 }
 
 } // namespace
